The test ServiceCheckConfigChecksTheInstalledFilesAndMakesNothing builds five environments. Each time it writes the face twice and repeats the same lookup and facts, so what differs between the cases is hard to see, and two faces that do not match would still compile. Each case should show just its face and its options. The checks, their order and their messages must stay the same.

The test calls MakeEnvironment five times: four times with --check-config and once as a plain run. Each call passes a face, then a Parse result for that same face, then lookup and facts. Only the face and the argument list vary. The rest is repeated, and it pushes three of the expectations over several lines, with .configFile on a line of its own. The case with --home takes four lines to build its environment before the expected path appears.

The repeated face is more than noise. MakeEnvironment takes a Face and a CommandLine, and CommandLine has no member that records the face it was parsed for. A call with Face::Window outside and Face::Service inside Parse would therefore compile. Both faces accept --check-config, so such a slip would probably pass unnoticed in a test whose point is the difference between the service and the window.

I put a local lambda, environment, right after facts. It takes the face and the arguments, hands that one face to both MakeEnvironment and Parse, and captures lookup and facts by reference. Both captured objects are const locals that outlive every call. I prefer this to a helper at file level, because such a helper would need lookup and facts as parameters, and each call here would still repeat them. A table of cases does not suit the test either. brindlecove.ini is removed halfway through, and the check that nothing was made has to stand between the --check-config calls and the plain run, so the order of the statements carries meaning.

For Face::Window with --check-config, the present expectation calls MakeEnvironment with Face::Window and Parse(Face::Window, {"--check-config"}), then compares configFile with own. With the lambda, environment(Face::Window, {"--check-config"}) makes exactly that call and returns the same Environment, so the comparison is still with own. For Face::Service with --check-config, --home and user.path(), both forms give config.inf directly in the user folder. The plain run passes an empty list, which becomes an empty QStringList in both forms. Its result is still discarded, because that call matters only for the folders it makes.

The lambda must not keep a result between calls. The service is asked with the same --check-config arguments before and after brindlecove.ini is removed, and it has to answer first with the file in etc and then with own. Since the lambda calls MakeEnvironment afresh every time, the second answer reflects the removal. The comment that counts four check-config calls stays true, as does the requirement that they come before the plain run. No new case is needed: the existing expectations already pin down the installed folder, the read-only mark, the window's own file, the given home, the fallback, and the home that stays empty until the plain run.

@@ -184,6 +184,11 @@
     };
     const ProgramFacts facts{QStringLiteral("/usr/bin"), QStringLiteral("/usr/bin/brindlecoved"),
                              QStringLiteral("rig7"), etc.path()};
+    // Every environment below comes from the same variables and facts. A call names its face once,
+    // so the options are always parsed for the face that runs.
+    const auto environment = [&lookup, &facts](Face face, const QStringList& arguments) {
+        return MakeEnvironment(face, Parse(face, arguments), lookup, facts);
+    };
     // Lists everything in the home, hidden entries included, so a created .config folder would
     // show.
     const auto made = [&user] {
@@ -193,34 +198,25 @@
 
     // The service with --check-config and no file reads config.inf from the installed folder and
     // marks it read-only.
-    const Environment service =
-        MakeEnvironment(Face::Service, Parse(Face::Service, {"--check-config"}), lookup, facts);
+    const Environment service = environment(Face::Service, {"--check-config"});
     EXPECT_EQ(service.configFile, etc.file(QStringLiteral("config.inf")));
     EXPECT_TRUE(service.configReadOnly);
     // The window ignores the installed files and checks its own config.inf under the home's XDG
     // config folder.
-    EXPECT_EQ(MakeEnvironment(Face::Window, Parse(Face::Window, {"--check-config"}), lookup, facts)
-                  .configFile,
-              own);
-    EXPECT_EQ(MakeEnvironment(Face::Service,
-                              Parse(Face::Service, {"--check-config", "--home", user.path()}),
-                              lookup, facts)
-                  .configFile,
+    EXPECT_EQ(environment(Face::Window, {"--check-config"}).configFile, own);
+    EXPECT_EQ(environment(Face::Service, {"--check-config", "--home", user.path()}).configFile,
               user.file(QStringLiteral("config.inf")))
         << "a home given is the one checked";
     // With brindlecove.ini gone, the service no longer sees an installed copy and falls back to
     // the home's own file.
     QFile::remove(etc.file(QStringLiteral("brindlecove.ini")));
-    EXPECT_EQ(
-        MakeEnvironment(Face::Service, Parse(Face::Service, {"--check-config"}), lookup, facts)
-            .configFile,
-        own)
+    EXPECT_EQ(environment(Face::Service, {"--check-config"}).configFile, own)
         << "no installed files: its own";
     // None of the four check-config calls above created anything in the home. This check must come
     // before the plain run below, which creates the folders.
     EXPECT_EQ(made(), QStringList{});
     // A run does make them.
-    MakeEnvironment(Face::Service, Parse(Face::Service, {}), lookup, facts);
+    environment(Face::Service, {});
     EXPECT_FALSE(made().isEmpty());
 }
 
